The multi-monitoring grid spreads one meter over separate cells, and the PV cell carries no caption. A screen reader that lands on a PV, MV or SV cell hears a bare number, with no hint of its meter. A sighted operator has the same trouble when the tile's top row is scrolled out of view.

Wanted: hovering any cell of a tile shows that meter's current texts with captions. Assistive tools get the meter and caption with each live value, "0.5" for ".5", and "no value" for an empty text. Displayed texts stay as they are, and change notifications cover the new spoken texts.

The model answers the display, colour, font and alignment roles plus its two custom roles, and every other role falls to the default branch of data, which returns an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole. Without an accessible text, Qt's table accessibility falls back on the display text, so a reader hears only what the cell paints.

For most tables that fallback is good enough, but here a tile divides its information among neighbouring cells. The station address sits at offset {1, 0}, the state at {3, 0}, the PV at {0, 1}, and MV and SV at {1, 2} and {3, 2}. The words "Meter", "Status", "MV" and "SV" are cells of their own, and the PV has no label cell at all. A single number is therefore meaningless outside the picture of the whole tile.

The same split affects a sighted operator. The PV row is much taller than a normal row, and the grid can hold up to 99 meters, so a tile can easily be cut at the edge of the viewport with its station row out of view. A tooltip that gives the whole tile solves that without taking any space in the grid.

I take an example. Meter 2 has the station "12", the state "OK", and the texts ".5", "45.0" and "20.0" for PV, MV and SV. Its PV cell is column 6, row 2. Today that cell gives ".5" for the display role and nothing for the tooltip or accessible text, so the fallback is ".5". Afterwards the display role still gives ".5", the accessible text is "Meter 12, PV 0.5", and the tooltip has five lines: "Meter 12", "Status OK", "PV .5", "MV 45.0" and "SV 20.0".

The leading zero is deliberate, and it belongs only in the spoken form. The tile number format writes 5 with one decimal as ".5" and -5 as "-.5", and a speech engine can easily swallow that point. So spokenValue inserts a zero when the point comes first or directly after a minus sign. The tooltip keeps the tile's own format, because the operator compares it by eye with the number on screen.

Empty texts need a decision for each role. A tile that has had no refresh holds five empty strings. For a reader, silence is ambiguous, so the spoken form says "no value", and the PV cell of such a tile reads "Meter no value, PV no value". For the tooltip I leave out the lines without a text, and if none remain I return an invalid QVariant, so no empty tooltip box can appear.

Label cells and the cells covered by the PV span get the tooltip but no accessible text of their own. A label already reads as its fixed word through the fallback. Giving it the neighbour's value would mean that every value change also has to signal the label cell. The gap, separator and filler cells belong to no tile, so they keep answering nothing for both roles.

Both new texts have to go through the five live kinds in tile order. At present that knowledge is spread over three places: the switch in offsetOf, the switch in cellText, and the five update calls in refresh. Adding two more switches would make five copies that must agree. I prefer one table, LiveTexts, that gives each live kind its caption label, its offset and a pointer to its member in TileTexts. The offset lookup, the displayed text, the refresh loop and the new texts then all read from it.

The captions come from MultiMonitorTiles::labelText, so the spoken words match the words on screen and cannot drift from them. PV is the one exception, because CellKind has no label kind for it, so captionOf supplies that word itself. I keep this exception in one small function instead of putting a word for every row in the table.

Notifications need the most care. When a live text changes, its cell's accessible text changes too, so signalText has to name Qt::AccessibleTextRole beside Qt::DisplayRole. The cell stays the same and there is still one signal per changed text. The order of the updates stays station, state, PV, MV, SV, because the table lists them in that order.

A changed station is a special case, because the spoken text of the other four live cells begins with it. Signalling the station cell alone would leave them stale for a listener that caches. So refresh notes whether the station differs before it copies the texts, and afterwards it emits one signal over the tile's block for the accessible role only. This should be rare, since a station address probably changes only on the first refresh or when the meter list changes. An ordinary refresh with a new PV still signals just the PV cell.

I do not signal the tooltip role. Any changed text alters the tooltip of all twelve cells, so signalling it would turn each small update into a notification for the whole tile, which defeats the purpose of comparing field by field. The view asks for the tooltip when it is about to show it, so it gets the current texts anyway. A comment in signalText records this choice.

In data, the colour and display branches each work out the meter through meterAt. With two more branches that need it, I compute the meter once next to the cell kind. For cells outside any tile meterAt gives 0, and every branch that indexes m_tiles first checks for a tile cell or a live kind, so 0 never reaches the list. The private helpers keep their signatures, and the dialog's calls such as setMeterCount, setTileColors and pvCells are unaffected.

A test should pin the example above for both roles, then "-.5" spoken as "-0.5", and a fresh tile that has no tooltip but speaks "no value". It should check that the gap and the filler answer neither role, and that a label cell has a tooltip but no accessible text. For notifications, a PV change should signal exactly one cell with both text roles, an unchanged refresh should signal nothing, and a station change should also cover the tile's block with the accessible role.

@@ -4,7 +4,8 @@
  * live texts. setMeterCount comes first, because it sizes the tiles and resets the model. refresh
  * then updates texts from monitoring records and signals only the changed cells, and setTileColors
  * repaints one tile. data also answers custom roles for row heights and PV spans, for the view to
- * apply.
+ * apply. Because one cell shows only a fragment of its meter, every tile cell has a tooltip with
+ * the whole tile, and the live cells have an accessible text that names the meter and the value.
  */
 #include "MultiMonitorModel.h"
 
@@ -12,30 +13,42 @@
 #include "MonitoringRecord.h"
 
 #include <QColor>
+#include <QStringList>
 
 using MultiMonitorTiles::CellKind;
+using MultiMonitorTiles::TileTexts;
 
 namespace {
 
-// Where a tile's live texts sit, relative to its top-left cell.
-MultiMonitorTiles::Cell offsetOf(CellKind kind)
-{
-    // Each offset has to match where MultiMonitorTiles::cellKind places that kind, because
-    // signalText uses it to find the cell to repaint.
-    switch (kind) {
-    case CellKind::Station:
-        return {1, 0};
-    case CellKind::State:
-        return {3, 0};
-    case CellKind::Pv:
-        return {0, 1};
-    case CellKind::Mv:
-        return {1, 2};
-    case CellKind::Sv:
-        return {3, 2};
-    default:
-        return {0, 0};
-    }
+// One text of a tile that follows the meter.
+struct LiveText
+{
+    CellKind kind;
+    // The label cell whose word names this text; the PV has none, see captionOf.
+    CellKind label;
+    // Where the text sits, relative to the tile's top-left cell.
+    MultiMonitorTiles::Cell offset;
+    QString TileTexts::*field;
+};
+
+// The live texts in reading order. Each offset has to match where MultiMonitorTiles::cellKind
+// places that kind, because signalText uses it to find the cell to repaint.
+constexpr LiveText LiveTexts[] = {
+    {CellKind::Station, CellKind::MeterLabel, {1, 0}, &TileTexts::station},
+    {CellKind::State, CellKind::StatusLabel, {3, 0}, &TileTexts::state},
+    {CellKind::Pv, CellKind::Pv, {0, 1}, &TileTexts::pv},
+    {CellKind::Mv, CellKind::MvLabel, {1, 2}, &TileTexts::mv},
+    {CellKind::Sv, CellKind::SvLabel, {3, 2}, &TileTexts::sv},
+};
+
+// The live text a cell of this kind shows; null for labels and for cells without a text.
+const LiveText* findLiveText(CellKind kind)
+{
+    for (const LiveText& live : LiveTexts) {
+        if (live.kind == kind)
+            return &live;
+    }
+    return nullptr;
 }
 
 // Outside, Gap, Separator and Filler cells belong to no tile, so they get no tile colours, text or
@@ -53,6 +66,48 @@
     }
 }
 
+// The word that names a live text: the tile's own label, or "PV" for the one text without a label.
+QString captionOf(const LiveText& live)
+{
+    return live.kind == CellKind::Pv ? QStringLiteral("PV")
+                                     : MultiMonitorTiles::labelText(live.label);
+}
+
+// The value as a screen reader should say it. The tiles write ".5" and "-.5", where the point is
+// easily lost in speech, so the zero before it is put back.
+QString spokenValue(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    const qsizetype point = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (point < value.size() && value.at(point) == QLatin1Char('.'))
+        value.insert(point, QLatin1Char('0'));
+    return value;
+}
+
+// A live cell's accessible text, such as "Meter 12, PV 0.5"; the station cell is just "Meter 12".
+QString spokenText(const LiveText& live, const TileTexts& texts)
+{
+    const QString text = captionOf(live) + QLatin1Char(' ') + spokenValue(texts.*(live.field));
+    if (live.kind == CellKind::Station)
+        return text;
+    return MultiMonitorTiles::labelText(CellKind::MeterLabel) + QLatin1Char(' ') +
+           spokenValue(texts.station) + QStringLiteral(", ") + text;
+}
+
+// The whole tile for its tooltip, one captioned text per line in the tiles' own number format.
+// Empty texts are left out, so a tile that was never refreshed gives an empty string.
+QString tileSummary(const TileTexts& texts)
+{
+    QStringList lines;
+    for (const LiveText& live : LiveTexts) {
+        const QString& value = texts.*(live.field);
+        if (!value.isEmpty())
+            lines << captionOf(live) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MultiMonitorModel::MultiMonitorModel(QObject* parent) : QAbstractTableModel(parent)
@@ -86,6 +141,8 @@
     const int column = index.column() + 1;
     const int row = index.row() + 1;
     const CellKind kind = MultiMonitorTiles::cellKind(column, row, meterCount());
+    // 0 for a cell of no tile, so only tile cells may index m_tiles with it.
+    const int meter = MultiMonitorTiles::meterAt(column, row, meterCount());
 
     switch (role) {
     case RowHeightRole: {
@@ -108,13 +165,11 @@
         // Tile cells take their meter's colours, and tileColors returns DefaultColors for a meter
         // out of range.
         if (isTileCell(kind))
-            return ColorValue::toColor(
-                tileColors(MultiMonitorTiles::meterAt(column, row, meterCount())).background);
+            return ColorValue::toColor(tileColors(meter).background);
         return {};
     case Qt::ForegroundRole:
         if (isTileCell(kind))
-            return ColorValue::toColor(
-                tileColors(MultiMonitorTiles::meterAt(column, row, meterCount())).text);
+            return ColorValue::toColor(tileColors(meter).text);
         return {};
     case Qt::FontRole:
         return kind == CellKind::Pv ? QVariant(m_pvFont) : QVariant();
@@ -130,7 +185,20 @@
             return {};
         // Live kinds come from the tile's stored texts, and other tile cells from the fixed
         // labels, as cellText decides.
-        return cellText(kind, m_tiles[MultiMonitorTiles::meterAt(column, row, meterCount()) - 1]);
+        return cellText(kind, m_tiles[meter - 1]);
+    case Qt::ToolTipRole: {
+        if (!isTileCell(kind))
+            return {};
+        // The same summary on all cells of the tile, so it helps when part of the tile is
+        // scrolled out of view.
+        const QString summary = tileSummary(m_tiles[meter - 1].texts);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    case Qt::AccessibleTextRole: {
+        // Labels have no accessible text of their own; readers fall back on the displayed word.
+        const LiveText* live = findLiveText(kind);
+        return live ? QVariant(spokenText(*live, m_tiles[meter - 1].texts)) : QVariant();
+    }
     default:
         return {};
     }
@@ -199,50 +267,50 @@
     // Records beyond the tile count are ignored, and tiles without a record keep their texts.
     const int meters = int(qMin(qsizetype(meterCount()), records.size()));
     for (int meter = 1; meter <= meters; ++meter) {
-        MultiMonitorTiles::TileTexts& texts = m_tiles[meter - 1].texts;
+        TileTexts& texts = m_tiles[meter - 1].texts;
         // updatedTexts receives the current texts along with the record.
-        const MultiMonitorTiles::TileTexts next =
-            MultiMonitorTiles::updatedTexts(texts, records[meter - 1]);
+        const TileTexts next = MultiMonitorTiles::updatedTexts(texts, records[meter - 1]);
+        const bool stationChanged = texts.station != next.station;
         // Each field is compared on its own, so an unchanged value emits nothing and a changed one
         // signals only its own cell.
-        const auto update = [&](QString& field, const QString& value, CellKind kind) {
+        for (const LiveText& live : LiveTexts) {
+            QString& field = texts.*(live.field);
+            const QString& value = next.*(live.field);
             if (field == value)
-                return;
+                continue;
             field = value;
-            signalText(meter, kind);
-        };
-        update(texts.station, next.station, CellKind::Station);
-        update(texts.state, next.state, CellKind::State);
-        update(texts.pv, next.pv, CellKind::Pv);
-        update(texts.mv, next.mv, CellKind::Mv);
-        update(texts.sv, next.sv, CellKind::Sv);
+            signalText(meter, live.kind);
+        }
+        // Every spoken text of the tile names the station, so a new station changes them all,
+        // while the displayed texts of the other cells stay as they were.
+        if (stationChanged) {
+            const MultiMonitorTiles::Cell origin = MultiMonitorTiles::tileOrigin(meter);
+            emit dataChanged(cellIndex(origin.column, origin.row),
+                             cellIndex(origin.column + MultiMonitorTiles::TileColumns - 1,
+                                       origin.row + MultiMonitorTiles::TileRows - 1),
+                             {Qt::AccessibleTextRole});
+        }
     }
 }
 
 QString MultiMonitorModel::cellText(CellKind kind, const Tile& tile) const
 {
-    switch (kind) {
-    case CellKind::Station:
-        return tile.texts.station;
-    case CellKind::State:
-        return tile.texts.state;
-    case CellKind::Pv:
-        return tile.texts.pv;
-    case CellKind::Mv:
-        return tile.texts.mv;
-    case CellKind::Sv:
-        return tile.texts.sv;
-    default:
-        // Every other kind is a fixed label from MultiMonitorTiles, the same for every tile.
-        return MultiMonitorTiles::labelText(kind);
-    }
+    if (const LiveText* live = findLiveText(kind))
+        return tile.texts.*(live->field);
+    // Every other kind is a fixed label from MultiMonitorTiles, the same for every tile.
+    return MultiMonitorTiles::labelText(kind);
 }
 
 void MultiMonitorModel::signalText(int meter, CellKind kind)
 {
+    const LiveText* live = findLiveText(kind);
+    if (!live)
+        return;
     const MultiMonitorTiles::Cell origin = MultiMonitorTiles::tileOrigin(meter);
-    const MultiMonitorTiles::Cell offset = offsetOf(kind);
-    const QModelIndex cell = cellIndex(origin.column + offset.column, origin.row + offset.row);
-    // Only the display role is signalled; colours and fonts stay as they were.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
-}
+    const QModelIndex cell =
+        cellIndex(origin.column + live->offset.column, origin.row + live->offset.row);
+    // Only the displayed and the spoken text are signalled; colours and fonts stay as they were.
+    // The tooltip changes on the whole tile, but the view reads it afresh whenever it shows one,
+    // so it is not worth a signal for all of the tile's cells.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
